The worksheet index works on raw bytes and misreads some well-formed sheets. A commented-out sheetData, dimension, col or sheetProtection element is taken for the real one, so a sheet can look empty or protected when it is not. An end tag written as "</c >" does not end its cell, and the next cell disappears into it. Content skipped inside rows stops too early when an element contains another of the same name, and an "f" deep inside a cell's extension data marks the cell as a formula. Such sheets should be indexed correctly. Refusing a cell whose child element is never closed is acceptable.

The index has no parsed tree behind it, so every offset it records is only as good as its idea of where elements begin and end. At present that idea differs from place to place. The main loop over sheetData jumps over comments, processing instructions and CDATA sections, while findElement just searches the text for "<" plus a prefix and a local name. The cell loop and the skip for unknown elements look for one exact spelling of an end tag. Each shortcut goes wrong on some well-formed sheet, and mostly without any error.

The worst case is findElement. Take a part with `<!-- <sheetData/> -->` ahead of a real sheetData that holds a row with A1. The text search meets the commented element first, sees '/' after the name and accepts it. The element is self-closing, so the row loop never runs and the index has no rows. With the search skipping comments, it returns the real sheetData, and both the row and A1 are recorded.

The same function also finds the dimension, the column formats and the protection flag, so a commented-out copy of any of these counts as well. A commented `<sheetProtection sheet="1"/>` after the rows sets protectedSheet, and the caller probably refuses writes because of it. One corrected search covers all of these cases.

The second weakness is the end of a cell. The loop compares the bytes at each "</" with cellClose, which is "</c>" for an unprefixed sheet. XML allows white space before the '>' of an end tag, and "</c >" does not match. For `<c r="A1"><v>1</v></c ><c r="B1"><v>2</v></c>` the scan passes "</c >", treats the B1 start tag as a child of A1, and stops at the "</c>" of B1. The result is one cell in column 1 that spans both elements, and B1 is not stored. If the end tag is recognised by its name followed by '>' or white space, the same input gives two cells in columns 1 and 2.

The third weakness is in the skipping of anything that is neither a row nor a cell. The code builds a closing string from the name and jumps to its first occurrence. If an ext element contains another ext, the jump ends after the inner one, and whatever follows it inside the outer element is read as row content. A closing tag inside a comment ends the skip early in the same way. To skip correctly, the scan must count nested elements of the same name and ignore markup that is not a tag.

The fourth weakness follows from the cell loop stepping through all descendants one by one. Every start tag inside the cell is examined, so a name whose local part is "f" sets HasFormula even when it lies several levels down in an extLst. Only a direct child f is the cell's formula. Once each child is passed as a whole, nested names no longer reach that test.

All four share a cause, so I want a few primitives on Scanner instead of four separate repairs. nextTag gives the next start or end tag and passes comments, processing instructions and CDATA through the existing skipSpecial. closes and opens test a tag against a qualified name, and elementEnd returns the position after a whole element. The row loop, the cell content and the skipping of unknown elements can then rely on the same rules.

For findElement itself I would rather use pastMarkup, which xml_scan.h already declares for this purpose, than Scanner. The function receives neither the path nor the part, and it reports absence with npos, while Scanner throws when the text runs out. A single forward walk can also check every prefix as it goes through isMainPrefix, so searching once per prefix and keeping the best hit is no longer needed. The first matching element in the walk is by construction the earliest one.

The walk also respects its upper bound better. Today xml.find runs until it meets the text, and only then is the hit compared with `to`, so a sheet without a dimension is searched through all its rows for nothing. Moving from one '<' to the next stops the search at sheetData. I keep one detail of the present behaviour: a name cut off by the end of the text does not match, so nameAt returns an empty name in that case.

Building a cellClose string for a cell under another prefix, and putting the main one back afterwards, becomes unnecessary. The loop can hold the cell's qualified name as a view, either of the ready-made cellName or of the bytes in the XML, and pass it to the content scan. That removes mutable state which the loop has to restore after every cell under another prefix. A cell under the first prefix is still recognised by one comparison against cellName, and only other tags have their name read.

The cost on large sheets matters because this code runs for every cell. For the usual `<v>12</v>` child the new scan finds the end of the start tag, reads a one-letter name, and then meets the matching end tag at the next '<'. The extra work is a few bytes per child, and text is still crossed with memchr. I consider that a fair price for correct boundaries, and there is no allocation per cell.

I leave the meaning of HasValue alone: any child element still sets it, including an extLst. I also keep matching f by its local name, because a child may declare its own namespace, and a test on the prefix alone could lose a real formula. A stray end tag directly inside a cell is still stepped over as it is today. No new message text is needed, since running out of input already has "unexpected end".

One result changes for damaged input. In `<c r="A1"><v>1</c>` the v is never closed, yet the present loop accepts the cell at "</c>". When the child is skipped as a unit, its end tag is sought further on, later v elements are counted as nested, and an otherwise balanced sheet ends in "unexpected end". That seems right to me, because the XML is not well-formed and any later parse of that cell would probably fail anyway.

The callers need no change. The worksheet code and the insert code both call build with the same three arguments, and the rows are still walked from lowerRow. Tests should pin a commented-out sheetData and sheetProtection, "</c >" followed by a second cell, a nested element of the same name with a cell-like tag after the inner one, and an f inside an extLst that gives HasValue without HasFormula. A cell under a second bound prefix, followed by one under the first, is also worth a case, because the handling of the cell's name changes there.

@@ -23,6 +23,18 @@
 
 inline bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether c ends the name in a start tag: "<c>", "<c r=" and "<c/>" all name "c".
+inline bool endsName(char c) { return isSpace(c) || c == '>' || c == '/'; }
+
+// The qualified name in the start tag at lt; empty when the text ends before the name does.
+inline std::string_view nameAt(std::string_view xml, std::size_t lt)
+{
+    std::size_t end = lt + 1;
+    while (end < xml.size() && !endsName(xml[end]))
+        ++end;
+    return end < xml.size() ? xml.substr(lt + 1, end - lt - 1) : std::string_view();
+}
+
 // Bounds-checked reading over the bytes. It keeps a pointer and references only, so the XML, path
 // and part must outlive it.
 struct Scanner
@@ -71,6 +83,56 @@
         if (std::string_view(b + lt, std::min<std::size_t>(9, n - lt)) == "<![CDATA[")
             return find("]]>", lt) + 3;
         return tagEnd(lt) + 1;
+    }
+
+    // The '<' of the next start or end tag at or after from. Comments, processing instructions and
+    // CDATA are jumped over whole, so that a "<c" or "</row>" written inside them is not met. The
+    // byte after the returned position is always inside the text.
+    std::size_t nextTag(std::size_t from) const
+    {
+        for (;;) {
+            const char *lt = static_cast<const char *>(std::memchr(b + from, '<', n - from));
+            if (!lt || lt + 1 >= b + n)
+                fail(QT_TRANSLATE_NOOP("wb", "unexpected end"));
+            const std::size_t at = std::size_t(lt - b);
+            if (lt[1] != '!' && lt[1] != '?')
+                return at;
+            from = skipSpecial(at);
+        }
+    }
+
+    // Whether the tag at lt is a start tag (or an empty element) of that qualified name.
+    bool opens(std::size_t lt, std::string_view qname) const
+    {
+        const std::size_t after = lt + 1 + qname.size();
+        return after < n && std::string_view(b + lt + 1, qname.size()) == qname && endsName(b[after]);
+    }
+
+    // Whether the tag at lt is the end tag of that qualified name. XML allows white space between
+    // the name and the '>', so "</c >" closes a cell just as "</c>" does.
+    bool closes(std::size_t lt, std::string_view qname) const
+    {
+        const std::size_t after = lt + 2 + qname.size();
+        return after < n && b[lt + 1] == '/' && std::string_view(b + lt + 2, qname.size()) == qname
+            && (b[after] == '>' || isSpace(b[after]));
+    }
+
+    // The position after the whole element whose start tag begins at lt and has its '>' at gt.
+    // Elements of the same name nested inside are counted, so that the end tag of an inner one
+    // does not end the outer one.
+    std::size_t elementEnd(std::size_t lt, std::size_t gt, std::string_view qname) const
+    {
+        if (gt > lt && b[gt - 1] == '/')
+            return gt + 1;
+        std::size_t open = 1;
+        for (std::size_t at = nextTag(gt + 1);; at = nextTag(at + 1)) {
+            if (closes(at, qname)) {
+                if (--open == 0)
+                    return tagEnd(at) + 1;
+            } else if (opens(at, qname) && b[tagEnd(at) - 1] != '/') {
+                ++open;
+            }
+        }
     }
 };
 
@@ -126,6 +188,35 @@
     }
 }
 
+// Reads a cell's content from just after its start tag and returns the position after its end tag.
+// cellName is the qualified name the cell was opened with. Sets the flags its children stand for.
+std::size_t scanCellContent(const Scanner &s, std::size_t i, std::string_view cellName, uint8_t &flags)
+{
+    // Children (<v>, <f>, <is>) hold no raw '<' in their text but in a CDATA section: every other
+    // '<' is a tag.
+    for (;;) {
+        const std::size_t at = s.nextTag(i);
+        if (s.b[at + 1] == '/') {
+            if (s.closes(at, cellName))
+                return s.tagEnd(at) + 1;
+            // Children are passed whole below, so any other end tag matches nothing open here; it
+            // is stepped over.
+            i = at + 1;
+            continue;
+        }
+        // A child element of whatever name counts as a value, so a cell that holds only a formula
+        // gets both flags.
+        flags |= HasValue;
+        const std::size_t gt = s.tagEnd(at);
+        const std::string_view child = nameAt(std::string_view(s.b, s.n), at);
+        if (localName(child) == "f")
+            flags |= HasFormula;
+        // Only direct children are looked at: an "f" deeper down, in an extLst say, is not the
+        // cell's formula.
+        i = s.elementEnd(at, gt, child);
+    }
+}
+
 // Reads leading digits and stops at the first other character: "12" gives 12, "7x" gives 7, and an
 // empty value gives 0. Callers use that 0 as "absent".
 uint32_t parseUInt(std::string_view v)
@@ -153,28 +244,25 @@
     return false;
 }
 
-// Searches once per prefix and keeps the earliest hit. As best shrinks it also bounds the later
-// searches, so a further prefix can only win with an element that starts sooner.
+// Walks from one '<' to the next and never past to, so looking for an element that is absent ahead
+// of sheetData does not run over the rows. An element written inside a comment, a processing
+// instruction or a CDATA section is not one of the sheet's and is passed over.
 std::size_t SheetIndex::findElement(std::string_view xml, std::string_view local, std::size_t from, std::size_t to) const
 {
-    std::size_t best = std::string_view::npos;
-    const auto search = [&](const std::string &p) {
-        const std::string open = "<" + p + std::string(local);
-        for (std::size_t at = xml.find(open, from); at != std::string_view::npos && at < std::min(to, best);
-             at = xml.find(open, at + 1)) {
-            // The name must end here: a search for "col" also meets "<cols>", where the next
-            // character is 's', and has to go on.
-            const char after = at + open.size() < xml.size() ? xml[at + open.size()] : 0;
-            if (isSpace(after) || after == '>' || after == '/') {
-                best = at;
-                return;
-            }
-        }
-    };
-    search(prefix);
-    for (const std::string &p : otherPrefixes)
-        search(p);
-    return best;
+    const std::size_t end = std::min(to, xml.size());
+    for (std::size_t at = xml.find('<', from); at < end; at = xml.find('<', at)) {
+        const std::size_t past = pastMarkup(xml, at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        // The whole name is compared: a search for "col" also meets "<cols>" and has to go on.
+        const std::string_view qname = nameAt(xml, at);
+        if (localName(qname) == local && isMainPrefix(prefixOf(qname)))
+            return at;
+        ++at;
+    }
+    return std::string_view::npos;
 }
 
 void SheetIndex::checkDeclarations(std::string_view tag, const QString &path, const std::string &part) const
@@ -251,8 +339,7 @@
     // touched cost no memory.
     cells.reserve(xml.size() / 24);
     std::vector<Attribute> attrs;
-    std::string cellClose = "</" + prefix + "c>";
-    const std::size_t pn = prefix.size();
+    const std::string cellName = prefix + "c";
     std::size_t pos = sheetDataTagEnd;
     // Points at the open row in rows, or is null between rows. Growing the vector would invalidate
     // it, but a row is only added while none is open, because a nested one fails first.
@@ -262,16 +349,8 @@
         sheetDataClose = sd;
     } else {
         for (;;) {
-            const char *lt = static_cast<const char *>(std::memchr(s.b + pos, '<', s.n - pos));
-            if (!lt || lt + 1 >= s.b + s.n)
-                s.fail(QT_TRANSLATE_NOOP("wb", "unexpected end"));
-            const std::size_t at = std::size_t(lt - s.b);
-            // Comments, processing instructions and CDATA are jumped over whole, so that a "<c" or
-            // "</row>" written inside them is not counted.
-            if (lt[1] == '!' || lt[1] == '?') {
-                pos = s.skipSpecial(at);
-                continue;
-            }
+            const std::size_t at = s.nextTag(pos);
+            const char *lt = s.b + at;
             if (lt[1] == '/') {
                 const std::size_t gt = s.tagEnd(at);
                 const std::string_view qname = tagName(std::string_view(lt + 1, gt - at));
@@ -292,19 +371,13 @@
                 pos = gt + 1;
                 continue;
             }
-            // The hot path: a cell element, recognised without building its name.
-            bool isCell = at + 3 + pn < s.n && std::memcmp(lt + 1, prefix.data(), pn) == 0 && lt[1 + pn] == 'c'
-                && (isSpace(lt[2 + pn]) || lt[2 + pn] == '>' || lt[2 + pn] == '/');
-            std::size_t cellPrefix = pn;
-            if (!isCell && !otherPrefixes.empty()) {
-                // A sheet that binds its namespace to more than one prefix.
-                const std::size_t gt = s.tagEnd(at);
-                const std::string_view qname = tagName(std::string_view(lt, gt + 1 - at));
-                if (localName(qname) == "c" && isMainPrefix(prefixOf(qname))) {
-                    isCell = true;
-                    cellPrefix = prefixOf(qname).size();
-                    cellClose = "</" + std::string(prefixOf(qname)) + "c>";
-                }
+            // The hot path: a cell under the first prefix, recognised without reading its name.
+            bool isCell = s.opens(at, cellName);
+            std::string_view qname = cellName;
+            if (!isCell) {
+                // Still a cell when the sheet binds its namespace to a further prefix.
+                qname = nameAt(xml, at);
+                isCell = localName(qname) == "c" && isMainPrefix(prefixOf(qname));
             }
             if (isCell) {
                 // The cell is stored under the open row's number and count, so without a row it
@@ -315,7 +388,7 @@
                 int col = 0;
                 uint32_t style = 0;
                 bool declares = false;
-                const std::size_t gt = scanCellTag(s, at + 2 + cellPrefix, col, style, declares);
+                const std::size_t gt = scanCellTag(s, at + 1 + qname.size(), col, style, declares);
                 if (declares)
                     checkDeclarations(xml.substr(at, gt + 1 - at), path, part);
                 if (col == 0)
@@ -326,46 +399,8 @@
                     s.fail(QT_TRANSLATE_NOOP("wb", "cells out of order"));
                 lastColumn = uint32_t(col);
                 c.column = uint16_t(col);
-                if (s.b[gt - 1] == '/') {
-                    pos = gt + 1;
-                } else {
-                    // Children (<v>, <f>, <is>) hold no raw '<' in their text but in a CDATA
-                    // section: every other '<' is a tag.
-                    for (std::size_t k = gt + 1;;) {
-                        const char *q = static_cast<const char *>(std::memchr(s.b + k, '<', s.n - k));
-                        if (!q || q + 2 >= s.b + s.n)
-                            s.fail(QT_TRANSLATE_NOOP("wb", "unexpected end"));
-                        k = std::size_t(q - s.b);
-                        if (q[1] == '/') {
-                            // Only the cell's own closing tag, under the prefix it was opened
-                            // with, ends the cell. Closing tags of its children are stepped over.
-                            if (xml.compare(k, cellClose.size(), cellClose) == 0) {
-                                pos = k + cellClose.size();
-                                break;
-                            }
-                            ++k;
-                            continue;
-                        }
-                        if (q[1] == '!' || q[1] == '?') {
-                            k = s.skipSpecial(k);
-                            continue;
-                        }
-                        // A child element of whatever name counts as a value, so a cell that holds
-                        // only a formula gets both flags.
-                        c.flags |= HasValue;
-                        // Just enough of the child is viewed to read its name, which is cut at the
-                        // first space, slash or '>' and stripped of its prefix.
-                        std::string_view child(q + 1, std::min<std::size_t>(s.n - k - 1, 64));
-                        child = localName(child.substr(0, child.find_first_of(" \t\r\n/>")));
-                        if (child == "f")
-                            c.flags |= HasFormula;
-                        ++k;
-                    }
-                }
-                // Puts back the closing tag of the main prefix, because the fast path does not set
-                // it and the next cell may use that prefix.
-                if (cellPrefix != pn)
-                    cellClose = "</" + prefix + "c>";
+                // Only an end tag under the prefix the cell was opened with ends it.
+                pos = s.b[gt - 1] == '/' ? gt + 1 : scanCellContent(s, gt + 1, qname, c.flags);
                 c.end = uint32_t(pos);
                 // An empty cell without a format widens only stored; one with a value or a nonzero
                 // style widens used as well.
@@ -378,7 +413,6 @@
             }
             const std::size_t gt = s.tagEnd(at);
             const std::string_view tag(lt, gt + 1 - at);
-            const std::string_view qname = tagName(tag);
             const bool selfClosing = lt[gt - at - 1] == '/';
             if (localName(qname) == "row" && isMainPrefix(prefixOf(qname))) {
                 if (row)
@@ -408,13 +442,9 @@
                 pos = gt + 1;
                 continue;
             }
-            // Anything else (extLst in a row, an element of another namespace): skipped whole.
-            if (selfClosing) {
-                pos = gt + 1;
-            } else {
-                const std::string close = "</" + std::string(qname) + ">";
-                pos = s.find(close, gt + 1) + close.size();
-            }
+            // Anything else (extLst in a row, an element of another namespace): skipped whole, with
+            // whatever elements of the same name it holds.
+            pos = s.elementEnd(at, gt, qname);
         }
         // Reached when sheetData closes while a row is still open, whose end offsets would then be
         // wrong.
